When the crosshair program reads its command line, a zoom or size number that is far too large can wrap round and be accepted as an ordinary setting. A zoom argument of 4294967299, for instance, is taken as zoom 1, and the lowest 64-bit number overflows while it is being read. Such zoom and size arguments should make ParseCrosshairArguments fail, like any other out-of-range value. The limits on zoom, size and style should also be stated once, so that normalising and parsing cannot drift apart. Arguments within range must parse exactly as they do today.

ParseCrosshairArguments first reads its ten positional fields into the array v of long long, and then turns them into a CrosshairArgs. For zoom and size it does this in the wrong order. It subtracts the offset, casts the result to int, and only then compares the int with the allowed range. The comparison therefore sees a value that may already have lost its upper bits.

A zoom argument of 4294967299 shows the effect. The present code computes 4294967299 minus 2, which is 4294967297, and the cast to a 32-bit int leaves 1. The check asks whether 1 lies between 0 and 8, finds that it does, and the parse goes on with zoom 1. Size behaves the same way: 4294967297 minus 1 is 4294967296, which narrows to 0, a valid size. Neither argument should be accepted.

There is a second fault in the same two expressions. ParseDecimal yields a long long, so v[1] can be the minimum value, -9223372036854775808. Subtracting 2 from that is signed overflow, which is undefined behaviour, and it happens before any check has run. Widening the check alone would not help here. The subtraction itself has to wait until the value is known to be in range.

The other bounded fields of the same function already do it correctly. Color and the foreground window value are compared with 0 and 0xFFFFFFFFLL before the cast to uint32_t, and style is compared with 0 and 3 before its cast to int. ParseRecorderArguments also compares the monitor field with kRecorderMonitorOffset and kRecorderMonitorOffset + 64 before it subtracts. So the right pattern exists, but it is written out by hand in each place, and zoom and size depart from it.

I could repair just the two expressions by moving the bounds into the comparison, with 2 to 10 for zoom and 1 to 4 for size. That is correct, but it adds two more sets of bare numbers whose relation to the offsets the reader has to work out. I prefer a small file-local helper, IndexFromField, which takes the 64-bit field, the offset and the highest index. It compares first, then subtracts and narrows, and gives an empty optional when the field is outside the range.

With the helper, the zoom argument 4294967299 is compared with 2 and 10 as a long long. It is greater than 10, so the helper returns nothing and the parse fails. The minimum value is less than 2, so it also fails, and no subtraction takes place. An ordinary argument of 3 passes both comparisons and gives zoom 1, which is exactly what the present code gives for it.

Color and the foreground window share one rule, so I give them a matching helper, Uint32FromField. Their results do not change: 4294967295 is still accepted and 4294967296 is still refused. The gain is that each narrowing of a bounded field then goes through a function that checks before it casts, and a field added later has an obvious pattern to follow. The line width keeps its own test, because 1 and 3 are two permitted values and not a range.

The monitor field of the recorder uses IndexFromField as well. It has the same shape as zoom and size, an index with an offset and a highest value, and leaving a handwritten version beside the helper would invite the same slip again. The accepted fields remain 4100 to 4164, which give indices 0 to 64. A field that is not a number at all still fails, since the empty result of ParseDecimal is tested before it is dereferenced.

The limits themselves need one home. NormaliseCrosshairSettings writes 8, 3 and 3 for zoom, size and style, and the parser repeats the same numbers. If somebody raises one and forgets the other, the program normalises a setting, sends it, and the crosshair program refuses the command line. The main program does normalise its settings before it builds that command line, so this agreement matters in practice. I name the limits as constants that both functions read, and keep the fallbacks 1, 0 and 2 as they are.

The offsets have the same problem across the two directions. CrosshairArguments adds 2 to zoom and 1 to size, and the parser subtracts the same literals. I name those too, so that the builder and the parser take them from one definition. The values on the command line must not move, because both programs depend on them, so the constants are exactly 2 and 1.

While I am in the builder, I do the two additions in long long. Decimal already takes a long long, but s.zoom + 2 is computed as an int first, so a zoom near the top of the int range would overflow before it reaches Decimal. Normalised settings never get there. Settings passed without normalising would now produce a well-defined large number, which the parser then refuses, and that is a cleaner failure than overflow.

The parser still reports failure through an empty std::optional, because that is its declared contract and the crosshair program's main function consumes it in that form. I do not try to say which field was wrong, since that would need a different return type in the header. Every refusal gives the same empty result, so it also makes no difference that zoom, size, color, style and the window value are now converted together before the line width is examined. The date check stays exactly as it is and still comes ahead of them.

The flags deserve a word, because they might look like the same kind of gap. Mouse, magnify_mouse and smooth treat any nonzero value as on, and they compare the full 64-bit value with 0, so nothing is lost by narrowing. That tolerance is stated in a comment beside them, and tightening it to 0 and 1 would change what callers get. I leave it alone.

Tests should start from a valid argument list and replace one field at a time. Zoom arguments 2 and 10 should give 0 and 8, while 1, 11, 4294967299 and the minimum 64-bit value should fail. Size arguments 1 and 4 should give 0 and 3, while 0, 5 and 4294967297 should fail. For the recorder, 4100 and 4164 should give indices 0 and 64, with 4099 and 4165 refused. A round trip of settings at their highest values, through normalising, building and parsing, would pin the shared limits and offsets.

@@ -5,6 +5,10 @@
  * argv without that path, so each Parse function expects one element fewer than the matching
  * Arguments function produces. The builder writes a date check derived from year and month, and
  * the parser accepts it for that month or the one before.
+ *
+ * Bounded fields are checked against their limits as 64-bit numbers, before an offset comes off
+ * and before they are narrowed, so an oversized number fails the parse instead of wrapping into
+ * range. The limits on zoom, size and style are the ones NormaliseCrosshairSettings applies.
  */
 #include "core/app/command_line.h"
 
@@ -34,6 +38,32 @@
   // long also fails.
   if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
   return v;
+}
+
+// The highest index accepted for each of these fields; every range starts at 0.
+constexpr int kMaxMonitorIndex = 64;
+constexpr int kMaxCrosshairZoom = 8;
+constexpr int kMaxCrosshairSize = 3;
+constexpr int kMaxCrosshairStyle = 3;
+
+// Added to the zoom and the size on the crosshair's command line.
+constexpr int kCrosshairZoomOffset = 2;
+constexpr int kCrosshairSizeOffset = 1;
+
+// Gives back the index that was sent as index + offset, or nothing when it is not in 0..max_index.
+std::optional<int> IndexFromField(long long field, int offset, int max_index) {
+  // The field is compared as it stands. Narrowing it first would let 2^32 + 3 pass as 3, and
+  // taking the offset off first would overflow for the lowest long long.
+  const long long lowest = offset;
+  const long long highest = lowest + max_index;
+  if (field < lowest || field > highest) return std::nullopt;
+  return static_cast<int>(field - lowest);
+}
+
+// Gives back an unsigned 32-bit field, or nothing when the number does not fit.
+std::optional<uint32_t> Uint32FromField(long long field) {
+  if (field < 0 || field > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<uint32_t>(field);
 }
 
 bool HasExtensionIgnoreCase(std::u16string_view path, std::u16string_view ext) {
@@ -205,10 +235,12 @@
   const auto monitor = ParseDecimal(args[2]);
   if (!token || *token != kRecorderLaunchToken) return std::nullopt;
   if (!date || !AcceptRecorderDateCheck(static_cast<int>(*date), year, month)) return std::nullopt;
-  // Only monitor indices 0 to 64 are accepted.
-  if (!monitor || *monitor < kRecorderMonitorOffset || *monitor > kRecorderMonitorOffset + 64) return std::nullopt;
+  if (!monitor) return std::nullopt;
+  // Only monitor indices 0 to kMaxMonitorIndex are accepted.
+  const auto monitor_index = IndexFromField(*monitor, kRecorderMonitorOffset, kMaxMonitorIndex);
+  if (!monitor_index) return std::nullopt;
   RecorderArgs r;
-  r.monitor_index = static_cast<int>(*monitor - kRecorderMonitorOffset);
+  r.monitor_index = *monitor_index;
   const std::u16string& code = args[3];
   // The inverse of RecorderOptionCode; any other code fails the parse.
   if (code == u"7211") {
@@ -225,10 +257,11 @@
 }
 
 void NormaliseCrosshairSettings(CrosshairSettings& s) {
-  // The fallbacks equal CrosshairSettings' defaults; color is not checked.
-  if (s.zoom < 0 || s.zoom > 8) s.zoom = 1;
-  if (s.size < 0 || s.size > 3) s.size = 0;
-  if (s.style < 0 || s.style > 3) s.style = 2;
+  // The fallbacks equal CrosshairSettings' defaults; color is not checked. The limits are shared
+  // with ParseCrosshairArguments, so it never refuses a normalised zoom, size or style.
+  if (s.zoom < 0 || s.zoom > kMaxCrosshairZoom) s.zoom = 1;
+  if (s.size < 0 || s.size > kMaxCrosshairSize) s.size = 0;
+  if (s.style < 0 || s.style > kMaxCrosshairStyle) s.style = 2;
 }
 
 std::vector<std::u16string> CrosshairArguments(const CrosshairLaunch& l) {
@@ -236,8 +269,8 @@
   std::vector<std::u16string> args = {
       l.program_folder + kCrosshairExe,
       Decimal(CrosshairDateCheck(l.year, l.month)),
-      Decimal(s.zoom + 2),
-      Decimal(s.size + 1),
+      Decimal(static_cast<long long>(s.zoom) + kCrosshairZoomOffset),
+      Decimal(static_cast<long long>(s.size) + kCrosshairSizeOffset),
       Decimal(s.color),
       Decimal(s.style),
       s.thin ? u"1" : u"3",
@@ -267,23 +300,26 @@
     v[i] = *n;
   }
   if (!AcceptCrosshairDateCheck(static_cast<int>(v[0]), year, month)) return std::nullopt;
+  // Each of these is empty when its field is out of range, and one empty value fails the parse.
+  const auto zoom = IndexFromField(v[1], kCrosshairZoomOffset, kMaxCrosshairZoom);
+  const auto size = IndexFromField(v[2], kCrosshairSizeOffset, kMaxCrosshairSize);
+  const auto color = Uint32FromField(v[3]);
+  const auto style = IndexFromField(v[4], 0, kMaxCrosshairStyle);
+  const auto foreground_window = Uint32FromField(v[9]);
+  if (!zoom || !size || !color || !style || !foreground_window) return std::nullopt;
+  // The line width is one of two values, not a range.
+  if (v[5] != 1 && v[5] != 3) return std::nullopt;
   CrosshairArgs r;
-  r.zoom = static_cast<int>(v[1] - 2);
-  r.size = static_cast<int>(v[2] - 1);
-  if (r.zoom < 0 || r.zoom > 8 || r.size < 0 || r.size > 3) return std::nullopt;
-  // color and the window value must fit in 32 bits before the cast.
-  if (v[3] < 0 || v[3] > 0xFFFFFFFFLL) return std::nullopt;
-  r.color = static_cast<uint32_t>(v[3]);
-  if (v[4] < 0 || v[4] > 3) return std::nullopt;
-  r.style = static_cast<int>(v[4]);
-  if (v[5] != 1 && v[5] != 3) return std::nullopt;
+  r.zoom = *zoom;
+  r.size = *size;
+  r.color = *color;
+  r.style = *style;
   r.line_width = static_cast<int>(v[5]);
   // Any nonzero value counts as on.
   r.mouse = v[6] != 0;
   r.magnify_mouse = v[7] != 0;
   r.smooth = v[8] != 0;
-  if (v[9] < 0 || v[9] > 0xFFFFFFFFLL) return std::nullopt;
-  r.foreground_window = static_cast<uint32_t>(v[9]);
+  r.foreground_window = *foreground_window;
   if (args.size() == 11) r.pause_hotkey_text = args[10];
   return r;
 }
